The runner script tests look at only a few fields of a few parsed commands. In the main example, the kinds of the down, move, up, back, background, foreground, dump and shot commands are not compared, nor is the start of the drag. A parser that mixed these up would still pass, and a headless run would then do the wrong thing. The tests should compare the example commands by the fields that each of them uses. They should also pin the accepted side of the size and one-hour limits, skipped lines, quote length, finger range, rounding up and a non-default frame rate.

The main parsing test runs a script with eleven commands and then picks out single fields by index. It compares the kinds of commands 0, 1 and 5, a few of their values, and the file names of commands 9 and 10. Commands 2, 3, 4, 6, 7 and 8 are counted by the size assertion and otherwise not looked at. For commands 9 and 10 only the file name is compared, so nothing there tells a dump from a shot.

That matters because the kind is what probably decides which action a headless run takes. Suppose the parser returned kUp for `move 3 4`. The present assertions would still pass, because there are still eleven commands and nothing reads index 3. If the expected list holds kMove with the point (3, 4) on line 5, the same mistake fails, and the failure names command 3.

The drag has a second weakness in its input. The script says `drag 0 0 100 50 0.5`, and the test compares the end point and the duration but not the start. Comparing the start alone would help little, since a default Vec2 is also (0, 0) and a parser that never stored it would look right. I therefore move the start to (7, 8), so a forgotten start gives (0, 0) and fails. The end point and the duration keep the values they are checked against today.

I could add more indexed assertions in the present style, but eleven commands with several fields each would become a long list in which a gap is easy to miss. A list of expected ScriptCommand values, with one row per script line, reads next to the script and shows at once when something is absent. One function, expectCommands, compares two such lists. It asserts equal sizes before it indexes, and it uses SCOPED_TRACE so that a failure says which command is wrong.

The function must not compare fields blindly. The header says that `from` belongs to the finger commands, `to` to the drag, `seconds` to the wait and the drag, and `file` to dump and shot. It promises nothing about what the other commands leave in those fields, so a strict comparison would pin an accident of the implementation. I compare the kind and the line number for each command, and the remaining fields only where the header gives them a meaning. For that reason I also do not use a defaulted equality on the struct, which would need a change to the header as well.

The finger test has the same narrow view. Its loop reads only the finger, and one further assertion reads the duration of the drag. An optional last number could plausibly disturb the numbers before it. For `move 3 4 2` the present lines would accept a command whose point is (4, 2), as long as the finger is 2. The expected row says (3, 4) with finger 2, so that slip fails. The fingers 1, 2, 0, 9 and 3 and the duration of 3600 are all still compared, now together with the points, kinds and line numbers.

The accepted side of the hour limit is pinned for a drag in that test, and the header states the same limit for a wait. I add a short script in which `wait 3600` stands on line 3 and `tap 1 2 # done` on line 5, with an empty line and a comment before the wait and another empty line between the two commands. It shows that an hour-long wait is accepted, and that skipped lines still count towards the line number. With the skipped lines left out of the count, the two commands would report lines 1 and 2 instead of 3 and 5.

The table of rejected scripts gains four rows. The first puts a bad line in the middle, after a comment, a wait and an empty line and before a valid `back`, and expects `line 4: unknown command`. Together with the table's check for an empty command list, this covers a script that has good lines on both sides of the bad one. The second is `tap 10 # 20`, where the second number is inside the comment and so must not count. The last two give finger 10 to a move and to a drag, because the out-of-range finger rows next to them use other commands. I expect the same message there, since the header describes one finger range for these commands.

For the overlong line, the test limits the whole error to less than 200 characters. The header is more exact, because it says a rejected line is quoted for kMaxQuotedLine characters, which is 80. A quote of 120 characters could still fit under 200 and pass today. The input has 5000 x characters, so I require that no run of 81 of them appears in the error. I do not pin how the cut is marked, because the header leaves that open.

The size limit is tested only at kMaxScriptBytes + 1, where the text must be refused. A parser that refused a text of exactly kMaxScriptBytes would pass, although the header says that only a text over the limit is unusable. A comment of exactly that length must therefore parse without an error and give no commands. It also covers a script that holds nothing to run, which is valid and not an error.

In the frame conversion, 0.004 seconds is 0.24 of a frame and rounds down to 0, which plain truncation would also give. At 0.01 seconds the product is 0.6, so rounding to nearest gives 1 while truncation gives 0. I also pass the second argument of framesFor, which has a default of 60. Seven seconds at 30 frames a second must give 210, and a function that ignored the argument would give 420.

These are changes to tests alone, and the parser should already satisfy them, since the expectations come from the header and from messages that the tests already use. The header also declares kMemory. How a script spells that command still has to be checked, so I do not guess at a row for it. I choose values that avoid exact halves in the rounding, because the header says only "nearest" and does not settle ties.

@@ -13,13 +13,40 @@
 
 using K = ScriptCommand::Kind;
 
+// Compares two lists of commands. A field is compared only for the commands that use it, because
+// the header gives it no meaning for the others.
+void expectCommands(const std::vector<ScriptCommand>& got, const std::vector<ScriptCommand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const K kind = want[i].kind;
+    const bool drags = kind == K::kDrag;
+    const bool touches = drags || kind == K::kTap || kind == K::kDown || kind == K::kMove || kind == K::kUp;
+    EXPECT_EQ(got[i].kind, kind);
+    EXPECT_EQ(got[i].line, want[i].line);
+    if (touches) {
+      EXPECT_EQ(got[i].from, want[i].from);
+      EXPECT_EQ(got[i].finger, want[i].finger);
+    }
+    if (drags) {
+      EXPECT_EQ(got[i].to, want[i].to);
+    }
+    if (drags || kind == K::kWait) {
+      EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+    }
+    if (kind == K::kDump || kind == K::kShot) {
+      EXPECT_EQ(got[i].file, want[i].file);
+    }
+  }
+}
+
 TEST(RunnerScript, ParsesEveryCommand) {
   const auto r = parseRunnerScript(
       "# a comment line\n"
       "wait 1.5\n"
       "tap 10 20   # trailing comment\n"
       "down 1 2\nmove 3 4\nup 5 6\n"
-      "drag 0 0 100 50 0.5\n"
+      "drag 7 8 100 50 0.5\n"
       "back\nbackground\nforeground\n"
       "dump out/tree.json\n"
       "shot my shot.png\n"
@@ -28,18 +55,29 @@
   // The comment line and the empty line produce no command, so the thirteen lines of text give
   // eleven entries.
   ASSERT_EQ(r.commands.size(), 11u);
-  EXPECT_EQ(r.commands[0].kind, K::kWait);
-  EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.5);
-  EXPECT_EQ(r.commands[1].kind, K::kTap);
-  EXPECT_EQ(r.commands[1].from, Vec2(10, 20));
   // Line numbers count lines of the text from 1, comments included: the comment is 1, the wait 2
-  // and this tap 3.
-  EXPECT_EQ(r.commands[1].line, 3);
-  EXPECT_EQ(r.commands[5].kind, K::kDrag);
-  EXPECT_EQ(r.commands[5].to, Vec2(100, 50));
-  EXPECT_DOUBLE_EQ(r.commands[5].seconds, 0.5);
-  EXPECT_EQ(r.commands[9].file, "out/tree.json");
-  EXPECT_EQ(r.commands[10].file, "my shot.png");  // names may hold spaces
+  // and the tap 3.
+  const std::vector<ScriptCommand> want = {
+      {K::kWait, {}, {}, 1.5, {}, 0, 2},
+      {K::kTap, {10, 20}, {}, 0, {}, 0, 3},
+      {K::kDown, {1, 2}, {}, 0, {}, 0, 4},
+      {K::kMove, {3, 4}, {}, 0, {}, 0, 5},
+      {K::kUp, {5, 6}, {}, 0, {}, 0, 6},
+      {K::kDrag, {7, 8}, {100, 50}, 0.5, {}, 0, 7},
+      {K::kBack, {}, {}, 0, {}, 0, 8},
+      {K::kBackground, {}, {}, 0, {}, 0, 9},
+      {K::kForeground, {}, {}, 0, {}, 0, 10},
+      {K::kDump, {}, {}, 0, "out/tree.json", 0, 11},
+      {K::kShot, {}, {}, 0, "my shot.png", 0, 12},  // names may hold spaces
+  };
+  expectCommands(r.commands, want);
+}
+
+// Skipped lines still count, and a wait may last exactly the hour that the limit names.
+TEST(RunnerScript, CountsSkippedLinesAndAcceptsAnHourLongWait) {
+  const auto r = parseRunnerScript("\n# note\nwait 3600\n\ntap 1 2 # done\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  expectCommands(r.commands, {{K::kWait, {}, {}, 3600, {}, 0, 3}, {K::kTap, {1, 2}, {}, 0, {}, 0, 5}});
 }
 
 TEST(RunnerScript, RejectsMalformedLinesNamingTheLine) {
@@ -65,6 +103,10 @@
       {"tap 1 2 1.5\n", "line 1: the finger is a whole number 0..9"},
       {"move 1 2 1 2\n", "line 1: unexpected text"},
       {"back 1\n", "line 1: unexpected text"},
+      {"# note\nwait 1\n\njump 3\nback\n", "line 4: unknown command"},
+      {"tap 10 # 20\n", "line 1: expected 2 numbers"},
+      {"move 1 2 10\n", "line 1: the finger is a whole number 0..9"},
+      {"drag 1 2 3 4 5 10\n", "line 1: the finger is a whole number 0..9"},
   };
   for (const auto& c : cases) {
     const auto r = parseRunnerScript(c.text);
@@ -80,13 +122,18 @@
   const auto r = parseRunnerScript("down 1 2 1\nmove 3 4 2\nup 5 6\ntap 7 8 9\ndrag 0 0 1 1 3600 3\n");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.commands.size(), 5u);
-  const int fingers[] = {1, 2, 0, 9, 3};
   // The finger is an optional last number, after the duration in a drag. The `up` without one gets
   // finger 0.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.commands[i].finger, fingers[i]) << i;
   // Exactly one hour is still accepted; the limit refuses only what lies above it, such as the
   // 3600.5 in the rejected cases.
-  EXPECT_DOUBLE_EQ(r.commands[4].seconds, 3600);
+  const std::vector<ScriptCommand> want = {
+      {K::kDown, {1, 2}, {}, 0, {}, 1, 1},
+      {K::kMove, {3, 4}, {}, 0, {}, 2, 2},
+      {K::kUp, {5, 6}, {}, 0, {}, 0, 3},
+      {K::kTap, {7, 8}, {}, 0, {}, 9, 4},
+      {K::kDrag, {0, 0}, {1, 1}, 3600, {}, 3, 5},
+  };
+  expectCommands(r.commands, want);
 }
 
 // A rejected line is quoted, but never a whole megabyte of it.
@@ -94,6 +141,8 @@
   const auto longLine = parseRunnerScript("fly " + std::string(5000, 'x') + "\n");
   ASSERT_FALSE(longLine.ok());
   EXPECT_LT(longLine.error.size(), 200u) << longLine.error;
+  // At most kMaxQuotedLine characters of the line are quoted, so no longer run of x can appear.
+  EXPECT_EQ(longLine.error.find(std::string(kMaxQuotedLine + 1, 'x')), std::string::npos) << longLine.error;
   // The count is that of the whole line without its newline: 4 for "fly " plus 5000.
   EXPECT_NE(longLine.error.find("(5004 characters)"), std::string::npos) << longLine.error;
   // The text is one long comment, which would be valid at a smaller size, so only the length check
@@ -101,6 +150,10 @@
   const auto huge = parseRunnerScript(std::string(kMaxScriptBytes + 1, '#'));
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error.find("longer than"), std::string::npos) << huge.error;
+  // One byte less is exactly the limit: still a valid script, though it holds no command.
+  const auto full = parseRunnerScript(std::string(kMaxScriptBytes, '#'));
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_TRUE(full.commands.empty());
 }
 
 TEST(RunnerScript, FramesRoundToNearest) {
@@ -111,6 +164,10 @@
   // At 60 frames a second this is 0.24 of a frame, which rounds down to none, so a very short wait
   // takes no frame.
   EXPECT_EQ(framesFor(0.004), 0u);
+  // This is 0.6 of a frame, which rounds up where cutting off the fraction would give none.
+  EXPECT_EQ(framesFor(0.01), 1u);
+  // The second argument is the frame rate; 60 is only its default.
+  EXPECT_EQ(framesFor(7.0, 30.0), 210u);
 }
 
 }  // namespace
